Reading a pool with a very long members block wastes memory and work. The member list grows one member at a time by the vector's own growth, so with a vector that doubles, members are moved at each doubling, the old and the new room are held together near the end, and the finished pool can keep almost twice the room it needs. Room for a long list should follow from the pool's remaining text, without counting text after the pool, and a pool should never keep a largely empty room. Parse results must stay exactly as they are.

The weakness is in how members are gathered. `read_member_into` reserves `kFewEntries` places, which is 8, when the vector has no capacity. After that it relies on `emplace_back`, so every further growth is the vector's own policy. For a pool with a handful of members that is the right choice, but nothing in those lines handles a list of many thousands of members differently.

The end of the block makes this worse. `read_members_block` passes the list to `keep_gathered`, which copies a short list to its exact size but moves the room itself once the list takes 64 KiB (`kLongRoomBytes`) or more. Whatever spare capacity the last doubling left therefore stays with the pool. That move avoids holding a long list twice at the end, but the growth before it has already held most of the list twice.

Take 100,000 members of about 40 bytes of text each, and assume that a `Member` takes 200 bytes and that the vector doubles. Today the capacity goes from 8 to 512 and then through eight more doublings to 131,072. At the last doubling, the old room of 65,536 members (about 13 MB) and the new one of about 26 MB exist together. The pool then keeps room for 31,072 members that it does not have.

`walk_memo.hpp` already offers `make_room_for_entry` for this situation. It does nothing while the room has space or is still short. Otherwise it estimates how many entries the remaining text holds at the rate read so far, and reserves that many plus an eighth, or half of the current size if that is more. Its `fresh` argument is meant for entities that take more memory than their text. Members fit that description well, because each one holds many views and a member with an empty body takes only a few bytes of text. I use this helper instead of writing a second growth rule in the pool reader.

In the same example, the list is full at 512 members after 20,480 bytes, with about 3,979,520 bytes still to read. The estimate is 99,488 more members, or 111,924 with the extra eighth, so about 112,400 places are requested in all. There is one growth from 512 instead of eight doublings, only 512 members are moved in it, and the spare room at the end is about 12,400 places instead of 31,072.

The helper needs two pieces of text: the block from its first entry on, and the part from the next entry on. The first is `*opener`, which `read_members_block` already has. The second is the `text` that `read_member_into` receives for each entry. The growth rule therefore needs the start of the block together with the room, and passing both as loose parameters through the entry reader would be awkward. A small class, `MemberList`, holds them and gives the reader only the operations it needs: add a member, take the last one out, keep the list, or let the room go.

The text that an entry receives is not the exact remainder of the block. `read_members_block` parses the closing brace from the same text after the last entry, so the text certainly runs past the block, and it probably runs on to the next stanza line. If much unrelated text stood there, the estimate would take room for members that do not exist. `up_to_pool_close` therefore cuts the text before the first line that begins with "}", which in the usual layout is the pool's own closing line.

That cut is a guess about layout, so nothing that is parsed may depend on it, and nothing does: its result goes only into the estimate. In a file without indentation, the first such line closes a member, so the estimate comes out too small and the helper falls back to growing by half. In a file whose closing brace is indented, `find` may reach the end of the text, and the whole text is used. CRLF files work too, because a line feed still stands directly before the brace.

The search must not run for every member, because scanning the rest of the pool once per entry would make a long block quadratic. `add` asks for room only when the list is exactly full, which happens a logarithmic number of times. A pool with more than eight members does pay for a few short searches before its list becomes long. I accept that, because testing for length in `add` as well would repeat a threshold that the helper already applies.

The timing inside `read_member_into` matters as well. Room is requested only after `parse_pool_member_header` succeeds, as the reservation is placed today, so text that is not a member's header never triggers a reservation. The room must also be in place before the `Member` reference is taken, because the body is read through that reference. `add` makes the room first and returns the reference last, and nothing is added to the list while a member's body is being read.

An estimate can also be far too high when the early members are much shorter than the later ones. Suppose 512 members of 40 bytes are followed by 1,000 members of 400 bytes. At 512 the rest is about 400,000 bytes, so the estimate is 10,000 more members and the request is for 11,763 places. The list ends at 1,512 members. With doubling, the capacity would have ended at 2,048, so without a further step the pool would keep a much emptier room than it does today.

For that reason `MemberList::keep` checks what `keep_gathered` returns. If the list fills less than about half of its room, it is copied to its exact size and the large room is freed. Here 11,763 / 2 is 5,881, which is above 1,512, so the pool keeps exactly 1,512 places. I considered calling `shrink_to_fit`, but that call is only a request, and `keep_gathered` already makes its exact copies from iterators. The copy briefly holds the list twice, but only when the list is small compared with the room already taken.

The paths for ordinary pools keep their results. A pool with three members still reserves eight places and is copied to exactly three. A short copy normally has a capacity equal to its size, so the check in `keep` does not fire. A member whose body fails is still taken out again, and a members block that fails still lets a long room go through `let_go_if_long`. The same gathering serves a walk, which uses `memo->room.members`, and a call without a memo, which uses the local vector.

Tests should first pin down that parsing does not change: a pool with several thousand members gives the same members in the same order with and without a memo, and the existing comparisons with the reference grammar still hold. Capacity can be checked loosely, because it depends on the allocation helper. For a long uniform list it should stay well below twice the size, and for short members followed by long ones it should not exceed about twice the size. One further case should place a lot of other text after the pool's closing line and confirm that the capacity does not grow with that text. The one thing I still have to check is that the helper's fresh reservation accepts `Member`, which it probably does, since the type holds only views and numbers.

@@ -41,16 +41,63 @@
 // there, which clears the whole member with a string instruction slow to start.
 constexpr Member kDefaultMember{};
 
+// `rest`, a suffix of a pool's text, up to the first line that begins with "}": in the usual
+// layout that line closes the pool, and what follows it holds none of its members. Good for an
+// estimate only: a file laid out otherwise gives less or more text.
+std::string_view up_to_pool_close(std::string_view rest) {
+  return rest.substr(0, rest.find("\n}"));
+}
+
+// The members of one members block while they are read, gathered in `room`. `block` is the
+// text from the block's first entry on. Only the room taken depends on the text here, never
+// what is read.
+class MemberList {
+ public:
+  MemberList(std::string_view block, std::vector<Member>& room) : block_(block), room_(room) {
+    room_.clear();
+  }
+
+  // A new last member with every default; `rest` is the text from its entry on. Pools hold a
+  // handful of members: room for them at once instead of growing one by one. A long list takes
+  // room for the members that the rest of the pool seems to hold (make_room_for_entry), in
+  // fresh memory, as a member takes more of it than its text. The rest is looked through only
+  // when the list is full, not for every member.
+  Member& add(std::string_view rest) {
+    if (room_.capacity() == 0) {
+      room_.reserve(kFewEntries);
+    } else if (room_.size() == room_.capacity()) {
+      make_room_for_entry(room_, block_, up_to_pool_close(rest), true);
+    }
+    return room_.emplace_back(kDefaultMember);
+  }
+
+  // Takes out the last member, whose entry failed.
+  void drop_last() { room_.pop_back(); }
+
+  // The list as the pool keeps it (keep_gathered). Where short members came before long ones
+  // the room was taken for far too many: a list that leaves more than half of its room empty
+  // is copied to its exact size, so that no pool holds on to such a room.
+  std::vector<Member> keep() {
+    auto kept = keep_gathered(room_);
+    if (kept.capacity() / 2 > kept.size()) kept = std::vector<Member>(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // For a block that failed: its members are dropped, and a long room with them.
+  void let_go() { let_go_if_long(room_); }
+
+ private:
+  std::string_view block_;
+  std::vector<Member>& room_;
+};
+
 // Each member is read in its place at the end of `members`, and taken out again when it fails.
 // An empty body reads as a member with every default: refusing it would fail the whole members
 // block and so drop every member of the pool. A member on one line reads as on lines.
-SkipResult read_member_into(std::string_view text, std::vector<Member>& members,
-                            WalkMemo* memo) {
+SkipResult read_member_into(std::string_view text, MemberList& members, WalkMemo* memo) {
   auto header = parse_pool_member_header(text);
   if (!header) return pass_on(header);
-  // Pools hold a handful of members: room for them at once instead of growing one by one.
-  if (members.capacity() == 0) members.reserve(kFewEntries);
-  Member& member = members.emplace_back(kDefaultMember);
+  Member& member = members.add(text);
   member.name = make_path_entity(header->value);
   auto close = read_entry_body(header->rest, memo, [&member](std::string_view body, WalkMemo* m) {
     return read_attributes_in_place(body, kMemberFields, member, false,
@@ -58,28 +105,27 @@
                                       return read_member_attribute(t, member, m);
                                     });
   });
-  if (!close) members.pop_back();
+  if (!close) members.drop_last();
   return close;
 }
 
 // "members {", zero or more members (`read_entries`), "}": they replace the pool's. In a walk
-// the members are gathered in the walk's room for them, which the pool keeps as keep_gathered
-// (walk_memo.hpp) says.
+// the members are gathered in the walk's room for them, else in a room of their own; how that
+// room grows and what the pool keeps of it is the business of `MemberList`.
 SkipResult read_members_block(std::string_view text, std::string_view key, Pool& pool,
                               WalkMemo* memo) {
   auto opener = parse_block_opener(text, key);
   if (!opener) return opener;
   std::vector<Member> own;
-  std::vector<Member>& members = memo != nullptr ? memo->room.members : own;
-  members.clear();
+  MemberList members(*opener, memo != nullptr ? memo->room.members : own);
   auto rest = read_entries(*opener, memo, [&members, memo](std::string_view t) {
     return read_member_into(t, members, memo);
   });
   auto close = rest ? parse_block_close(*rest) : rest;
   if (close) {
-    pool.members = keep_gathered(members);
+    pool.members = members.keep();
   } else {
-    let_go_if_long(members);
+    members.let_go();
   }
   return close;
 }
